The podium tests check the ranking with a single table of totals and name a rule for ties, ranges and VIP pieces, but several scoring rules can still break unnoticed. Please cover the comparison of two totals in both directions. Rank further five-row tables: already sorted, reversed, all equal and with two tied pairs. Check that a rating repeating the previous one is drawn once more, not kept at once and not redrawn until it differs. Score whole outfits of the required theme, of VIP pieces and of another theme. These rules decide who wins a round. Existing checks must stay.

The opening comment states what these tests cover: the rounded average, the rank suffix, the stable ranking of equal totals, the rating ranges and the outfit score. Those are the right topics, but the list also shows where the coverage is thin. The ranking is described only through its ties, the ratings only through their ranges, and the comparison that orders the table is not mentioned as a subject of its own.

The ranking test works on one table, the totals 3, 7, 5, 7, 7, where the player ties with competitors 1 and 3. That is a good table for ties, but one input cannot show that the rank follows the totals in general. I want tables that start in the right order, start in the opposite order, contain nothing but ties, and contain two separate groups of ties.

The obstacle is that the test builds its table inline. It creates a Text per competitor, keeps the pointers in competitor order, sets spawnPositionsLength to 5 and pushes five rows. A second ranking test would have to repeat all of that, including the rule that spawnPositionsLength has to agree with the number of rows. I therefore move the set-up into the BareComponents fixture as AddRankingRows, which takes the totals and returns the tags.

Inside the helper, spawnPositionsLength comes from the size of the totals, so the two numbers cannot drift apart. For the existing table the size is 5, so the round receives the same five rows with the same indices, tags and totals as before. The call to UpdateAIRatingPositions that follows is untouched, and so are the expectations of that test. I prefer this to turning the existing test into one more parameter, because it explains the tie rule in its own terms and I do not want to lose any of its checks.

The new tables run through a parameterized suite, Rankings. Each case holds the totals and the expected order of competitors from first to last place. The tag texts do not need a separate column, because the competitor in the first place must show "1", the next one "2", and so on. Deriving the tag from the place also avoids a case whose two expected lists contradict each other.

As an example, take the totals 2, 8, 2, 8, 5. Today no check uses this table. Under the new case the expected order is 1, 3, 4, 0, 2: the two eights in competitor order, then the 5 of competitor 4, then the two twos in competitor order. Competitor 1 must show "1", competitor 3 "2", competitor 4 "3", competitor 0 "4" and competitor 2 "5". A ranking that reverses equal totals fails here in both pairs.

The same loop checks that each row still carries the total its competitor started with. That matters because a ranking that moved the indices but left the totals behind could show the right tags and still leave a wrong table for later steps. I assert the number of rows first, so the loop cannot read past the end of a table that shrank. I keep every table at five rows. A tutorial round has two characters while the table is documented as holding five rows or more, and how the two combine still has to be checked before a test may fix it.

ComparePlayerScores has a documented contract of three results: -1 when the first total is greater, 1 when it is smaller and 0 when both are equal. A direct test with totals of 4 and 6 pins down all three. With the 6 first it must give -1, with the 4 first it must give 1, and two rows with 4 must give 0. A sort may use only the sign for "comes first", so a wrong result in the other direction could go unnoticed if only the ranking were tested.

That test needs no engine. The function is static, and the rows can be built with empty handles for the double and the tag. It therefore belongs beside the suffix test, before the fixture. The comment that says which tests need no engine has to name the comparison as well, otherwise it would become incomplete.

For the ratings, the header of DressUpManager promises more than a range: a rating is drawn once more when it repeats the previous draw. A set of values that came up says nothing about this, because the same values appear with or without the second draw. The rule shows only in how often two consecutive ratings are equal.

Five matching pieces give 4 or 5, which is the easiest range to reason about. Without a second draw, about one rating in two would equal the one before it. With exactly one more draw, a repeat needs two unlucky draws, so the share is one in four. If the code drew until the rating differed, the share would be zero. Over 1000 calls these three behaviours give about 500, about 250 and 0 repeats.

I accept more than 150 and fewer than 350 repeats. The standard deviation at one in four is about 14, so both limits are roughly seven deviations from the expected 250, while the two wrong behaviours lie far outside. An exact count would depend on the random generator's sequence and would fail after a harmless change to it. The very first call compares with the initial rating of 0, which five matching pieces never produce, so it simply adds no repeat.

The outfit test beside the new cases requires the Police theme and mixes several kinds of piece in one record. A mixed record shows the rules side by side, but it does not show that every slot counts for each of them. The header calls 5 a complete outfit, so I fill all five slots with one theme and one VIP mark and check both the returned count and earnedRatingScore. Police without the mark must give 5, VIP_3 with the mark must give 5, and Street without the mark must give 0. If one slot were skipped, the first two cases would give 4.

I leave out one combination on purpose: a piece that has the required theme and also carries the VIP mark. The header describes the score as the pieces of the theme plus those from VIP stations, and whether such a piece counts once is something I would have to confirm first. Finally, the opening comment has to mention the comparison, the ranking of whole tables and the rating draws, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The podium's arithmetic on bare components: the rounded average, the rank suffix, the
-// stable ranking of equal totals, the rating ranges and the outfit score.
+// comparison of two totals, the stable ranking of the table, the rating ranges and redraws, and
+// the outfit score.
 
 #include "engine/Engine.h"
 #include "engine/ui/Text.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Checks the scoring rules by calling them directly, with no scene loaded. The average and the
-// suffix are static functions and need no engine. The ranking, rating and outfit tests run on
+// Checks the scoring rules by calling them directly, with no scene loaded. The average, the
+// suffix and the comparison are static and need no engine. Ranking, rating and outfit tests run on
 // BareComponents, which provides an engine and an otherwise empty round whose fields each test
 // fills in before the call. GameData is shared by the whole process, so the fixture unloads it
 // around each test.
@@ -51,6 +52,16 @@
     EXPECT_EQ(GameplayHandler::GetPositionSuffix(0), "th");
 }
 
+// Takes the unequal pair in both orders, so that the 1 of a lower total is checked as well.
+TEST(ComparePlayerScores, HigherTotalComesFirst) {
+    const AIRoadRankRatingTemplate lower{0, {}, {}, 4};
+    const AIRoadRankRatingTemplate higher{1, {}, {}, 6};
+    const AIRoadRankRatingTemplate sameAsLower{2, {}, {}, 4};
+    EXPECT_EQ(GameplayHandler::ComparePlayerScores(higher, lower), -1);
+    EXPECT_EQ(GameplayHandler::ComparePlayerScores(lower, higher), 1);
+    EXPECT_EQ(GameplayHandler::ComparePlayerScores(lower, sameAsLower), 0);
+}
+
 class BareComponents : public ::testing::Test {
 protected:
     // Runs after the members below are constructed and before the test body, so data left by an
@@ -64,20 +75,25 @@
     engine::Engine engine{{dir.Path(), 7}};
     // The engine owns the object, so this reference is valid only as long as the engine lives.
     GameplayHandler& round = engine.CreateGameObject("Round").AddComponent<GameplayHandler>();
+
+    // Gives the round one ranking row per total. The returned tags stay in competitor order, while
+    // the rows holding the same pointers are about to be reordered.
+    std::vector<engine::ui::Text*> AddRankingRows(const std::vector<std::int32_t>& totals) {
+        std::vector<engine::ui::Text*> tags;
+        // Has to agree with the rows added below, as no scene spawns competitors here.
+        round.spawnPositionsLength = static_cast<std::int32_t>(totals.size());
+        for (std::int32_t k = 0; k < round.spawnPositionsLength; ++k) {
+            auto& tag = engine.CreateGameObject("Tag").AddComponent<engine::ui::Text>();
+            tags.push_back(&tag);
+            round.aiRoadRankRatingTemplates.push_back({k, {}, &tag, totals[static_cast<size_t>(k)]});
+        }
+        return tags;
+    }
 };
 
 TEST_F(BareComponents, EqualTotalsRankInCompetitorOrder) {
     const std::vector<std::int32_t> totals{3, 7, 5, 7, 7}; // the player (4) ties with 1 and 3
-    // Kept in competitor order, because the rows holding the same pointers are about to be
-    // reordered.
-    std::vector<engine::ui::Text*> tags;
-    // Has to agree with the five rows added below, as no scene spawns competitors here.
-    round.spawnPositionsLength = 5;
-    for (std::int32_t k = 0; k < 5; ++k) {
-        auto& tag = engine.CreateGameObject("Tag").AddComponent<engine::ui::Text>();
-        tags.push_back(&tag);
-        round.aiRoadRankRatingTemplates.push_back({k, {}, &tag, totals[static_cast<size_t>(k)]});
-    }
+    const std::vector<engine::ui::Text*> tags = AddRankingRows(totals);
 
     // Reorders the rows in place and writes each rank into the tag its row points to.
     round.UpdateAIRatingPositions();
@@ -102,6 +118,38 @@
                                                    round.aiRoadRankRatingTemplates[4]),
               -1);
 }
+
+struct RankingCase {
+    std::string name;
+    std::vector<std::int32_t> totals;
+    std::vector<std::int32_t> order; // the competitors from first to last place
+};
+
+class Rankings : public BareComponents, public ::testing::WithParamInterface<RankingCase> {};
+
+TEST_P(Rankings, RowsAndTagsFollowTheTotals) {
+    const RankingCase& ranking = GetParam();
+    const std::vector<engine::ui::Text*> tags = AddRankingRows(ranking.totals);
+
+    round.UpdateAIRatingPositions();
+
+    ASSERT_EQ(round.aiRoadRankRatingTemplates.size(), ranking.order.size());
+    for (size_t place = 0; place < ranking.order.size(); ++place) {
+        const AIRoadRankRatingTemplate& row = round.aiRoadRankRatingTemplates[place];
+        const auto competitor = static_cast<size_t>(ranking.order[place]);
+        EXPECT_EQ(row.originalIndex, ranking.order[place]) << "place " << place + 1;
+        // The row moves as a whole, so the total stays with its competitor.
+        EXPECT_EQ(row.totalRatingScore, ranking.totals[competitor]) << "place " << place + 1;
+        EXPECT_EQ(tags[competitor]->text, std::to_string(place + 1)) << "competitor " << competitor;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, Rankings,
+                         ::testing::Values(RankingCase{"AlreadySorted", {9, 7, 5, 3, 1}, {0, 1, 2, 3, 4}},
+                                           RankingCase{"Reversed", {1, 3, 5, 7, 9}, {4, 3, 2, 1, 0}},
+                                           RankingCase{"AllEqual", {6, 6, 6, 6, 6}, {0, 1, 2, 3, 4}},
+                                           RankingCase{"TwoTiedPairs", {2, 8, 2, 8, 5}, {1, 3, 4, 0, 2}}),
+                         [](const auto& info) { return info.param.name; });
 
 struct RatingRangeCase {
     int matchingPieces;
@@ -144,6 +192,49 @@
                                         : "Matching" + std::to_string(info.param.matchingPieces);
                          });
 
+TEST_F(BareComponents, RepeatedRatingIsDrawnOnceMore) {
+    auto& player = engine.CreateGameObject("Player").AddComponent<DressUpManager>();
+    int repeats = 0;
+    for (int draw = 0; draw < 1000; ++draw) {
+        const std::int32_t previous = player.curentGottenRating;
+        if (player.RandomizeRating(5) == previous) {
+            ++repeats;
+        }
+    }
+    // Five matching pieces give 4 or 5, so one more draw leaves about 250 repeats. Keeping the
+    // first draw would leave about 500, and drawing until the rating differs none.
+    EXPECT_GT(repeats, 150);
+    EXPECT_LT(repeats, 350);
+}
+
+struct OutfitCase {
+    std::string name;
+    DressThemeType theme;
+    bool isVIP;
+    std::int32_t matching;
+};
+
+class WholeOutfits : public BareComponents, public ::testing::WithParamInterface<OutfitCase> {};
+
+// All five slots hold the same theme and mark, so a slot left out of the count shows at once.
+TEST_P(WholeOutfits, EverySlotCountsAlike) {
+    round.requiredDressThemeType = DressThemeType::Police;
+    auto& player = engine.CreateGameObject("Player").AddComponent<DressUpManager>();
+    for (std::int32_t slot = 0; slot < 5; ++slot) {
+        player.equippedItemsArray->push_back({static_cast<DressType>(slot),
+                                              static_cast<std::int32_t>(GetParam().theme),
+                                              GetParam().isVIP});
+    }
+    EXPECT_EQ(player.CompareDress(), GetParam().matching);
+    EXPECT_EQ(player.earnedRatingScore, GetParam().matching);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outfits, WholeOutfits,
+                         ::testing::Values(OutfitCase{"RequiredTheme", DressThemeType::Police, false, 5},
+                                           OutfitCase{"VipMarked", DressThemeType::VIP_3, true, 5},
+                                           OutfitCase{"OtherTheme", DressThemeType::Street, false, 0}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(BareComponents, VipPiecesCountAsMatching) {
     round.requiredDressThemeType = DressThemeType::Police;
     auto& player = engine.CreateGameObject("Player").AddComponent<DressUpManager>();
